On a palette display, the OfficeXP theme can show an item's text and its fill, or a floating window's caption text and caption fill, as one colour although the two were chosen to differ. Such text should stay readable; true-colour displays must look as they do now.

ComputeOfficeXPColors passes the Fill, Text and Frame of each toolbar and menu state through Shown one at a time, and does the same with the Border, CaptionFill and CaptionText of each floating set. Shown looks at a single colour and asks TXPlatform().NearestColor for it. On a display with few palette entries, two different colours can therefore land on the same entry, and nothing notices that the text has become invisible on its fill.

The collision only exists after mapping, so it has to be handled there. Raising a contrast threshold before mapping would change the colours on true-colour displays too, and a slightly moved colour could still map to the same entry. I therefore map fill and text together. If they resolve to different colours but come out equal, the text becomes black on a light fill or white on a dark one, with IsDarkColor and a threshold of 128 deciding. The substitute goes through Shown as well, because the header promises that every value other than clNone is one the display can show.

Suppose the platform maps both 0xD0D0D0 and 0xB0B0B0 to 0xC0C0C0. Today a fill and text with those values both end up as 0xC0C0C0. With the new mapping the fill stays 0xC0C0C0, which is not dark at 128, and the text becomes the display's nearest colour to black. If fill 0x900000 and text 0x700000 both map to 0x800000, the fill counts as dark and the text becomes the nearest colour to white. On a true-colour display NearestColor returns its argument, so different colours stay different and the substitution never happens.

A clNone fill has no colour to compare with, so it must be ruled out before anything is resolved. Colours that are already equal before mapping stay equal, since that comes from the colour scheme and not from the display. A disabled text that collides loses its grey look, which I accept because the alternative is text nobody can see. A test should install a platform that merges two chosen colours and check the text on a light and on a dark fill, and it should also pin that an identity mapping changes nothing. If a platform maps everything to one colour, the result is still that colour.

@@ -135,6 +135,18 @@
     color = static_cast<TColor>(TXPlatform().NearestColor(static_cast<uint32_t>(ResolveColor(color))) & 0xFFFFFF);
 }
 
+// Maps a fill and the text painted on it. Where the two differ but the platform shows both as the
+// same colour, the text becomes black on a light fill or white on a dark one, mapped in its turn.
+// Without a fill, or where the two are equal from the start, each is only mapped.
+void ShownWithText(TColor& fill, TColor& text) {
+    const bool distinct = fill != clNone && text != clNone && ResolveColor(fill) != ResolveColor(text);
+    Shown(fill);
+    Shown(text);
+    if (!distinct || text != fill) return;
+    text = IsDarkColor(fill, 128) ? clWhite : clBlack;
+    Shown(text);
+}
+
 }  // namespace
 
 TTXOfficeXPColors ComputeOfficeXPColors(bool lowColor) {
@@ -145,10 +157,10 @@
                       &s.GrayShade, &s.GripColor, &s.MenuSeparatorColor, &s.ToolbarSeparatorColor,
                       &s.HotImageShadowColor, &s.StatusBarColor})
         Shown(*c);
-    // The comma operator runs the three calls in order for each state.
-    for (auto& st : s.Toolbar) Shown(st.Fill), Shown(st.Text), Shown(st.Frame);
-    for (auto& st : s.Menu) Shown(st.Fill), Shown(st.Text), Shown(st.Frame);
-    for (auto& f : s.Floating) Shown(f.Border), Shown(f.CaptionFill), Shown(f.CaptionText);
+    // The comma operator runs the two calls in order for each state.
+    for (auto& st : s.Toolbar) ShownWithText(st.Fill, st.Text), Shown(st.Frame);
+    for (auto& st : s.Menu) ShownWithText(st.Fill, st.Text), Shown(st.Frame);
+    for (auto& f : s.Floating) Shown(f.Border), ShownWithText(f.CaptionFill, f.CaptionText);
     return s;
 }
 
